The tests for the SHA-256 file pass claim more than they check. When a hook fails, they look at the error message and, in one case, the number of `before_read` calls, so a pass that kept going after the failure could still succeed. The pass with hooks that runs to the end is only checked for having a value, and the failed read says nothing about hooks. The tests should show where a stopped pass ends, which kind of error it returns, and that a completed hooked pass gives the right digest and byte count. Cancelled installs and oversized downloads depend on this.

The weakest check is the one on `after_read`. The file holds 10 * 1024 + 3 bytes and the pass reads 4096 at a time, so the running totals are 4096, 8192 and 10243. The hook fails for any total above 5000, and the test then looks only at whether there is a value and at the message. The comment in the lambda says that the second total ends the pass with data still unread, but nothing in the test observes that.

A concrete faulty pass shows the problem. Suppose it remembers the error from the total 8192, carries on to 10243, reaches the end of the file and then returns the error. Under the present lines `stopped_after` has no value and its message is "The download grew while it was being checked.", so the test succeeds. Even a pass that keeps the latest error instead of the first gives the same message, because 10243 is above 5000 as well. With the calls recorded, the correct sequence is "before", "4096", "before", "8192", and the faulty pass adds "before" and "10243" after it, so the comparison fails.

The `before_read` case is better, but its comment overstates what it proves. `reads` counts calls of the hook, not reads of the file. If the pass ignored the failure for one step, read the next 4096 bytes, counted them and only then returned the error, `reads` would still be 2. Recording `after_read` in the same pass closes that hole: the right sequence is "before", "4096", "before", while the faulty one has "8192" as a fourth entry. I keep the check on `reads` and reword the comment so that it says what the two checks show together.

The test already has what I need for this. The `calls` vector and the `hooks` object record the full pass, and the expected sequence for that pass is written out just before the stopped cases. I therefore copy `hooks` for each stopped pass and replace only the hook that has to fail, clearing `calls` first. `Sha256PassHooks` is a plain struct of two `std::function` members, so copying it is cheap enough here, and the copied lambdas still write to the same vector. Passing a single designated initializer, as the present calls do, leaves the other hook empty, and that is exactly why the evidence is missing.

Another way is to look at the descriptor's offset after the pass stops, which would show even a read whose bytes are never counted. I decide against it, because it ties the test to how the pass reads the file, and a positioned read would leave the offset alone. The order of the hooks is part of the documented contract: `before_read` runs before every read, and `after_read` runs after every read that gave bytes. A test built on that order survives a change of the system call underneath.

The kind of the error deserves its own check too. Both stopped cases go straight to `std::get<Error>`, which throws `std::bad_variant_access` if the pass reports another alternative. The test would fail in that case, but with an exception instead of a plain assertion. The failed-read test already asserts the alternative with `std::holds_alternative` before it looks inside, so I do the same for `Error` in both stopped cases.

The full pass with hooks has a different gap. It calls `has_value()` on a temporary and throws the digest away, so a pass that hashed the wrong bytes whenever hooks were present would go unnoticed here. I keep the file's contents in `bytes`, then compare `hex` with `testing::sha256_hex(bytes)` and `counted_bytes` with `bytes.size()`, which is 10243. That helper computes its digest apart from the code under test, so the comparison is independent. It also checks the digest for reads of 4096 bytes, a different size from `kSha256ReadBytes`.

The failed read runs without hooks at present. A folder opened with `O_DIRECTORY` gives `EISDIR` on the first read, so the contract allows exactly one `before_read` and no `after_read`. A pass that called `after_read` with a total of 0 before looking at the read's result would satisfy the present checks. Two counters are enough here, because with one call expected in total there is no order to record, and the existing checks on the alternative and on the error code stay as they are.

These details matter to the callers. The pass is shared by the model verifier and by the download engine's second pass over a staged download, and both probably use the hooks to give up early. If a pass went on after a hook's error, a cancelled install would keep reading a very large file, and the message alone would never reveal it.

Nothing in the pass itself has to change, since each new expectation follows from the documented behaviour of the hooks and from the sequence that the full pass already has to produce. The introductory comment should say that no further hook runs once a hook or a read has failed, because the tests now hold the pass to that. I also keep the explanation of the 5000 limit beside its condition, since that is where a reader wonders about the number.

@@ -2,7 +2,8 @@
  * Checks the function that hashes an open file in reads of a chosen size and reports the hex
  * digest with the number of bytes counted. The tests cover sizes around the read size, the hooks
  * that run before and after a read, and a descriptor that can't be read. A hook's error and a
- * failed read both end the pass, and come back as different alternatives of one error variant.
+ * failed read both end the pass, with no hook called after them, and come back as different
+ * alternatives of one error variant.
  */
 #include "models/file_sha256.h"
 
@@ -41,7 +42,8 @@
 
 TEST(FileSha256, HooksRunAroundEveryReadAndMayEndThePass) {
   TempDir temp;
-  testing::write_file(temp / "file", testing::model_bytes(10 * 1024 + 3, 1));
+  const std::string bytes = testing::model_bytes(10 * 1024 + 3, 1);
+  testing::write_file(temp / "file", bytes);
 
   // Reads of 4 KiB: three that give bytes and the one that finds the end.
   std::vector<std::string> calls;
@@ -55,31 +57,50 @@
         return ok();
       },
   };
-  ASSERT_TRUE(sha256_file_pass(open_for_reading(temp / "file"), 4096, hooks).has_value());
+  auto digest = sha256_file_pass(open_for_reading(temp / "file"), 4096, hooks);
+  ASSERT_TRUE(digest.has_value());
+  EXPECT_EQ(digest->hex, testing::sha256_hex(bytes));
+  EXPECT_EQ(digest->counted_bytes, bytes.size());
   // after_read gets the running total, not the size of one read: 10243 follows a last short read
   // of 2051 bytes. The closing "before" has no count after it, because the read that finds the end
   // does not call after_read.
   EXPECT_EQ(calls, (std::vector<std::string>{"before", "4096", "before", "8192", "before", "10243", "before"}));
 
+  // The passes below copy the recording hooks and replace the one that fails, so `calls` shows
+  // where each pass stopped.
+  calls.clear();
   int reads = 0;
-  auto stopped_before = sha256_file_pass(open_for_reading(temp / "file"), 4096, {.before_read = [&]() -> Result<void> {
-                                           if (++reads == 2) return fail("Install cancelled.");
-                                           return ok();
-                                         }});
+  Sha256PassHooks cancelling = hooks;
+  cancelling.before_read = [&]() -> Result<void> {
+    calls.push_back("before");
+    if (++reads == 2) return fail("Install cancelled.");
+    return ok();
+  };
+  auto stopped_before = sha256_file_pass(open_for_reading(temp / "file"), 4096, cancelling);
   ASSERT_FALSE(stopped_before.has_value());
+  ASSERT_TRUE(std::holds_alternative<Error>(stopped_before.error()));
   EXPECT_EQ(std::get<Error>(stopped_before.error()).message, "Install cancelled.");
-  // The count stays at 2, so no further read was tried once the hook had failed.
+  // The failed hook is the last call: it is not asked about a third read, and nothing is counted
+  // after the 4096 bytes of the first.
   EXPECT_EQ(reads, 2);
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "4096", "before"}));
 
-  auto stopped_after =
-      sha256_file_pass(open_for_reading(temp / "file"), 4096, {.after_read = [](std::uint64_t counted) -> Result<void> {
-                         // The first total, 4096, passes; the second, 8192, is over 5000 and ends
-                         // the pass with data still unread.
-                         if (counted > 5000) return fail("The download grew while it was being checked.");
-                         return ok();
-                       }});
+  calls.clear();
+  Sha256PassHooks limiting = hooks;
+  limiting.after_read = [&](std::uint64_t counted) -> Result<void> {
+    calls.push_back(std::to_string(counted));
+    // The first total, 4096, passes; the second, 8192, is over 5000 and ends the pass with data
+    // still unread.
+    if (counted > 5000) return fail("The download grew while it was being checked.");
+    return ok();
+  };
+  auto stopped_after = sha256_file_pass(open_for_reading(temp / "file"), 4096, limiting);
   ASSERT_FALSE(stopped_after.has_value());
+  ASSERT_TRUE(std::holds_alternative<Error>(stopped_after.error()));
   EXPECT_EQ(std::get<Error>(stopped_after.error()).message, "The download grew while it was being checked.");
+  // The total 10243 would fail with the same message, so only the calls show that the pass ended
+  // at 8192.
+  EXPECT_EQ(calls, (std::vector<std::string>{"before", "4096", "before", "8192"}));
 }
 
 TEST(FileSha256, AReadThatFailsEndsThePassWithItsError) {
@@ -87,10 +108,25 @@
   // A folder can be opened for reading but not read, so the error arises inside the pass and not
   // at the open.
   auto folder = platform::open_path(temp.path(), O_RDONLY | O_DIRECTORY).value();
-  auto digest = sha256_file_pass(folder, kSha256ReadBytes);
+  int before_calls = 0;
+  int after_calls = 0;
+  Sha256PassHooks hooks{
+      .before_read = [&]() -> Result<void> {
+        ++before_calls;
+        return ok();
+      },
+      .after_read = [&](std::uint64_t) -> Result<void> {
+        ++after_calls;
+        return ok();
+      },
+  };
+  auto digest = sha256_file_pass(folder, kSha256ReadBytes, hooks);
   ASSERT_FALSE(digest.has_value());
   ASSERT_TRUE(std::holds_alternative<Sha256ReadFailed>(digest.error()));
   EXPECT_EQ(std::get<Sha256ReadFailed>(digest.error()).error.code, EISDIR);
+  // The one read failed, so it gave no bytes for after_read to report.
+  EXPECT_EQ(before_calls, 1);
+  EXPECT_EQ(after_calls, 0);
 }
 
 }  // namespace
